The cosine tests say little about tiny arguments. The evenness sweep starts at 2^-40, and below that the table of special operands has only a few single values, so most binades and nearly all denormals are never tried. The place near 2^-32 where the result first drops below 1 is not pinned either. Please cover tiny normals and denormals, with result, flags and symmetry, and the first values below 1, including the ties between them where MPFR is available. A wrong shortcut for small arguments could otherwise go unnoticed.

For a small argument the cosine is 1 - a^2/2 plus a term that hardly matters, so the result is 1 over an enormous range of exponents. That range is where an implementation is tempted to take a shortcut, and a shortcut with a wrong bound or a wrong flag gives a wrong answer for whole binades. The tests around this code give that range little attention.

The evenness test draws its arguments with RandomExtended(rng, -40, 62), so nothing below 2^-40 reaches it. The MPFR sweep for small values draws from -40 to -1 and stops at the same place. In the table of special operands, the tiny normals are 2^-16382, 2^-34 and a value near -2^-33 * 1.99, and the denormal rows I can rely on are single encodings as well. Between 2^-16382 and 2^-34 lie thousands of binades that these rows do not touch.

The other weak point is the boundary. The spacing of extended values just below 1 is 2^-64, so the result leaves 1 when a^2/2 passes 2^-65, which happens at a = 2^-32. The row at 2^-33 * 1.99 sits a little under that boundary and expects 1, but no neighbouring row shows the first argument whose result is below 1. A threshold placed slightly too high would satisfy all of these rows.

I start with two rows on either side of the boundary. The argument 0x3FDE:FFFFFFFF00000000 is 2^-32 * (1 - 2^-32), and its cosine lies about 0.5 - 2^-32 units below 1, so it must round to 1. The argument 0x3FDF:8000000080000000 is 2^-32 * (1 + 2^-32), which puts the cosine about 0.5 + 2^-32 units below 1, so it must round to 0x3FFE:FFFFFFFFFFFFFFFF. That value gets the name kBelowOne beside kOne.

I deliberately do not put 2^-32 itself in the table. Its cosine is 1 - 2^-65 plus roughly 2^-132.6, which is almost exactly a tie. Cos promises one unit in the last place, not correct rounding, so insisting on one of the two neighbours there would demand more than the function claims. The margin of 2^-32 units in the two rows is wide enough for any implementation close to correct rounding, and narrow enough to catch a misplaced threshold.

For the long flat range, a random draw over all exponents would leave the binade ends to chance. Walking the exponents from -16382 to -34 costs little: that is 16349 binades with three calls each, namely the lowest significand, the highest one and a random one with a random sign. Every argument there is below 2^-33, so a^2/2 is below 2^-67, an eighth of a unit, and the answer 1 is beyond doubt. I stop at -34 because the top of the next binade runs right up to the near tie at 2^-32.

The flags matter as much as the value here. The row for 2^-16382 already expects kFloatInexact alone, so squaring a tiny argument must not leave an underflow flag behind. The walk expects the same flag word in each binade. Denormals must report kFloatDenormal together with kFloatInexact, as the header's description of a denormal operand suggests and as the existing pseudo-denormal row expects.

Denormals need a generator of their own, because RandomExtended always sets the integer bit and draws a biased exponent. RandomDenormal first draws the number of significant bits, from 1 to 64, and then fills in the bits below the leading one. With 1 bit it gives the smallest denormal, and with 64 bits it gives a pseudo-denormal. A uniform draw of the significand would almost always land near the top of the range and seldom try small values.

The evenness test becomes a small lambda that is called over three ranges: the present one, the normals from 2^-16382 up to 2^-40, and the denormals. The comparison and its message stay as they are. Today an argument such as 0x8000:0000000000000001 cannot come up in this test, while with the denormal draws it can, and its result is compared bit for bit with that of its positive twin.

Past the boundary I want exact expectations that also hold on a build without MPFR. Arguments of the form k * 2^-31 provide them, because a^2/2 is then exactly 2k^2 units of 2^-64. The next term of the series is k^4/24 * 2^-124, which for k = 4096 is still below 2^-16 units. The nearest result is therefore 1 - 2k^2 * 2^-64, with no reference library involved. For k = 1 the argument is 0x3FE0:8000000000000000 and the expected result is 0x3FFE:FFFFFFFFFFFFFFFE. For k = 4096 the significand is 0xFFFFFFFFFE000000.

Odd multiples of 2^-32 would look like a natural extension of that test, but their a^2/2 is an odd number of half units, so each of them sits next to a tie. They have the same problem as 2^-32 itself, which is why the exact test uses only multiples of 2^-31. I build the argument with FromInt32 and lower its exponent by 31, which is exact for every k in the loop.

The ties themselves belong with the MPFR comparisons, where UlpMeter bounds the error instead of demanding one particular neighbour. For each n below 2000 I take the arc cosine of 1 - (n + 1/2) * 2^-64 at 512 bits, round it to an extended value and check four neighbours on each side. The subtraction is exact at that precision. Using sqrt(2n + 1) * 2^-32 instead would be simpler, but the fourth-order term moves the true tie away from that value by several argument units as n grows, and the neighbours would then all fall on one side.

Neighbour returns the argument unchanged when a step down would leave the binade. That happens for n = 0, whose nearest argument is 2^-32 exactly, so the meter simply sees a repeated argument there. The meter tolerates very slightly more than half a unit, which fits a function that may round wrongly only very close to a tie. I expect these points to pass, since the error that the reduction and the series are meant to have is probably far below that allowance.

What the tests should pin down is thus the value 1 and the exact flag word through the flat range, the side on which the result changes at 2^-32, the exact values just below 1, and evenness down to the smallest denormal. None of this asks anything new of Cos, and the only other thing to keep true is the opening comment, which should mention tiny arguments. The loops are of fixed size and run a few tens of thousands of cosines, so I see no reason to scale them with kSweepScale.

@@ -1,5 +1,6 @@
-// The extended cosine: special operands and faults, the table of 2/pi, accuracy against MPFR (and
-// glibc's cosl on x86_64), the values of the cosine table program, and the golden table.
+// The extended cosine: special operands and faults, tiny arguments, the table of 2/pi, accuracy
+// against MPFR (and glibc's cosl on x86_64), the values of the cosine table program, and the
+// golden table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,7 @@
 #endif
 
 constexpr Extended kOne = Extended::FromBits(0x3FFF, 0x8000000000000000u);
+constexpr Extended kBelowOne = Extended::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFFu);  // 1 - 2^-64
 constexpr Extended kDefaultNaN = Extended::FromBits(0xFFFF, 0xC000000000000000u);
 
 using test::Hex;
@@ -64,6 +66,15 @@
   const bool negative = (rng() & 1) != 0;
   return Extended::FromBits(static_cast<uint16_t>((negative ? 0x8000 : 0) | biased),
                             rng() | 0x8000000000000000u);
+}
+
+// A random nonzero value of either sign with a zero exponent field: a denormal or, with all 64
+// bits in use, a pseudo-denormal. The number of bits is drawn first, so that small ones come up.
+Extended RandomDenormal(std::mt19937_64& rng) {
+  const int bits = 1 + static_cast<int>(rng() % 64);
+  const uint64_t sig = (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
+  const bool negative = (rng() & 1) != 0;
+  return Extended::FromBits(static_cast<uint16_t>(negative ? 0x8000 : 0), sig);
 }
 
 // ---- Special operands: results and flags with every fault masked ---------------------------
@@ -89,6 +100,10 @@
       {"2^-16382", Extended::FromBits(0x0001, 0x8000000000000000u), kOne, kFloatInexact},
       {"2^-34", Extended::FromBits(0x3FDD, 0x8000000000000000u), kOne, kFloatInexact},
       {"-2^-33 * 1.99", Extended::FromBits(0xBFDE, 0xFF00000000000000u), kOne, kFloatInexact},
+      // The result leaves 1 at 2^-32, where a^2/2 is half the distance to the next value below.
+      {"just below 2^-32", Extended::FromBits(0x3FDE, 0xFFFFFFFF00000000u), kOne, kFloatInexact},
+      {"just above 2^-32", Extended::FromBits(0x3FDF, 0x8000000080000000u), kBelowOne,
+       kFloatInexact},
       // Infinities and arguments from 2^63 up are invalid.
       {"+inf", Extended::FromBits(0x7FFF, 0x8000000000000000u), kDefaultNaN, kFloatInvalid},
       {"-inf", Extended::FromBits(0xFFFF, 0x8000000000000000u), kDefaultNaN, kFloatInvalid},
@@ -168,13 +183,57 @@
 
 TEST_F(CosTest, EvenFunction) {
   std::mt19937_64 rng(0xE7E7);
-  for (int i = 0; i < 2000; ++i) {
-    const Extended a = RandomExtended(rng, -40, 62);
+  auto check = [](Extended a) {
     const Extended minus_a = Extended::FromBits(a.sign_exp() ^ 0x8000, a.sig());
     const Extended z = Cos(a);
     const Extended minus_z = Cos(minus_a);
     EXPECT_TRUE(SameBits(z, minus_z)) << "Cos(" << Hex(a) << ") = " << Hex(z) << " but Cos("
                                       << Hex(minus_a) << ") = " << Hex(minus_z);
+  };
+  for (int i = 0; i < 2000; ++i)
+    check(RandomExtended(rng, -40, 62));
+  for (int i = 0; i < 2000; ++i)
+    check(RandomExtended(rng, -16382, -41));
+  for (int i = 0; i < 2000; ++i)
+    check(RandomDenormal(rng));
+}
+
+// ---- Tiny arguments: the cosine is 1, then steps down from it -------------------------------
+
+// Below 2^-33, a^2/2 is less than an eighth of 2^-64, the distance from 1 to the value below it.
+TEST_F(CosTest, TinyArgumentsGiveOne) {
+  std::mt19937_64 rng(0x71417);
+  auto check = [](Extended a, unsigned flags) {
+    ClearFloatStatus();
+    const Extended z = Cos(a);
+    EXPECT_TRUE(SameBits(z, kOne)) << "Cos(" << Hex(a) << ") = " << Hex(z);
+    EXPECT_EQ(GetFloatStatus(), flags) << "Cos(" << Hex(a) << ")";
+  };
+  // Every binade of normal values: both its ends and a random value.
+  for (int e = -16382; e <= -34; ++e) {
+    const uint16_t biased = static_cast<uint16_t>(e + 16383);
+    check(Extended::FromBits(biased, 0x8000000000000000u), kFloatInexact);
+    check(Extended::FromBits(biased, 0xFFFFFFFFFFFFFFFFu), kFloatInexact);
+    check(RandomExtended(rng, e, e), kFloatInexact);
+  }
+  for (int i = 0; i < 2000; ++i)
+    check(RandomDenormal(rng), kFloatDenormal | kFloatInexact);
+}
+
+// cos(k * 2^-31) = 1 - 2k^2 * 2^-64 + k^4/24 * 2^-124 - ...; for k up to 4096 the third term is
+// below 2^-16 units of the last place, so the result is known without a reference.
+TEST_F(CosTest, StepsDownFromOne) {
+  for (int k = 1; k <= 4096; ++k) {
+    const Extended integer = Extended::FromInt32(k);
+    const Extended a =
+        Extended::FromBits(static_cast<uint16_t>(integer.sign_exp() - 31), integer.sig());
+    const uint64_t units = 2 * static_cast<uint64_t>(k) * static_cast<uint64_t>(k);
+    const Extended expected = Extended::FromBits(0x3FFE, uint64_t{0} - units);
+    ClearFloatStatus();
+    const Extended z = Cos(a);
+    EXPECT_TRUE(SameBits(z, expected)) << "k = " << k << ": Cos(" << Hex(a) << ") = " << Hex(z)
+                                       << ", expected " << Hex(expected);
+    EXPECT_EQ(GetFloatStatus(), kFloatInexact) << "k = " << k << ": Cos(" << Hex(a) << ")";
   }
 }
 
@@ -347,6 +406,24 @@
     small.Check(RandomExtended(rng, -40, -1));
 }
 
+// ---- Accuracy: the ties between the first values below 1 ------------------------------------
+
+TEST_F(CosTest, TiesBelowOneAgainstMpfr) {
+  mpfr_t x;
+  mpfr_init2(x, 512);
+  UlpMeter meter("ties just below 1 and neighbours");
+  for (unsigned long n = 0; n < 2000; ++n) {
+    // The argument whose cosine is 1 - (n + 1/2) * 2^-64.
+    mpfr_set_ui_2exp(x, 2 * n + 1, -65, MPFR_RNDN);
+    mpfr_ui_sub(x, 1, x, MPFR_RNDN);
+    mpfr_acos(x, x, MPFR_RNDN);
+    const Extended nearest = Round(x);
+    for (int d = -4; d <= 4; ++d)
+      meter.Check(Neighbour(nearest, d));
+  }
+  mpfr_clear(x);
+}
+
 // ---- Accuracy: arguments next to multiples of pi/2 ------------------------------------------
 
 TEST_F(CosTest, NearMultiplesOfPiOverTwoAgainstMpfr) {
